When the library starts the FPGA, reads its version during initialisation, or switches the standard long-exposure bits, one control request that fails is simply lost. The camera can then run with the FPGA not started, an unknown version, or only one of the two long-exposure bits set, and the log says nothing about it. These steps should survive a brief failure of a request, and say so in the log when a request finally does not get through. A camera that has stopped answering must not hold the caller much longer than today, and a closed camera must behave as it does now.

The three steps in question send their requests and drop the answers. SetLongExpBits and ClearLongExpBits call SetFPGARegBit twice each, StartFpga calls ModifyFPGAReg and then SendCMD, and BeginInitCamera calls StoreFPGAVer. All of these methods return a bool that tells whether the request went through, but none of the callers looks at it. A single failed transfer therefore goes unnoticed at exactly the point where it matters.

The long-exposure bits show the damage best. FollowLongExpMode writes only when the exposure crosses longUs, because both branches also test bLongExpMode. Take a step from 999999 to 1000000 µs with longUs at 1000000, where the write of bit 6 succeeds and the write of bit 7 fails once. Today the flag becomes true and the enter line is logged, while register 0 holds bit 6 without bit 7. A following step to 2000000 finds no crossing and writes nothing, so the half-made switch stays.

With the new behaviour the same input goes differently. The write of bit 7 fails, the step waits 5 ms and asks again, and the second try goes through. Both bits are set, the flag becomes true and the enter line is logged as before. The only trace of the failure is the short pause, because a request that succeeds on a later try logs nothing.

StartFpga has the same weakness with a larger effect. If the SendCMD of kReqFpgaStart fails, the function returns as though the FPGA were running, and initialisation carries on. In BeginInitCamera a failed StoreFPGAVer leaves the stored version as it was, yet the function still answers true. I want both to get another chance, but I keep their return types and the true answer, since the drivers already rely on them.

I put the repetition into one small helper object that belongs to a step, not into a bare loop at each call. The steps share the same rules: how often to ask, how long to pause, when to stop and what to log. A shared object also lets the two requests of one switch draw on a single time limit, which separate loops could not do without passing a start time around.

The time limit is the part that needs care. A control transfer gives up after CCameraBase::kControlTimeoutMs, which is 500 ms, and a bit change is a read followed by a write. Asking three times for two bits on a camera that has gone silent could add several seconds to a call that sets an exposure. So a request is repeated only while its step has been under way for less than 250 ms.

That limit separates two kinds of failure. A request that is refused quickly comes back well inside 250 ms and is asked again, up to three tries in all. A request that runs into the 500 ms timeout fails after the limit has passed, so it is given up after its first try, as happens today. The remaining request of that step then still gets its one try, which also matches today. A static_assert ties the limit to the transfer timeout, so changing one without the other cannot silently break this.

The same rule makes repeating the start request more comfortable. After a timeout it is unclear whether the camera has taken the request, and sending kReqFpgaStart twice is probably harmless but would have to be checked on a board. Since a timed-out request is not repeated, the start is sent again only after a quick failure, when it most likely never took effect.

Repeating the register writes is safe because they are idempotent. SetFPGARegBit reads the register before each write, so a second try also picks up a bit that another thread changed during the pause. In StartFpga the clearing of bit 0 has to keep its false argument for readFirst, because a fresh read is not trusted before the FPGA is set up. Each try there works from the last known value, exactly as the single call does now.

A closed device needs its own exit. There every request returns false without any transfer, so waiting and asking again would only waste time, and a log line would be noise. The helper tests IsOpen after a failure and returns at once when the camera is closed. LeaveLongExpModeAtStart or FollowLongExpMode on a closed camera therefore still runs straight through and changes the flag as before.

I considered leaving bLongExpMode at its old value when a switch is given up, so that the next exposure step would try again. I decide against it. The flag follows the requested exposure today, and the drivers probably calculate shutter and frame length from it in the same call. The functions in LongExpSwitch also return void, so the pairs that some drivers supply themselves could not report a failure anyway. Those pairs keep their present behaviour.

What remains is a request that fails on every allowed try. It gets one log line under the name of the step, with the request and the number of tries. Three quick failures of the second bit give "bit 7 set failed, tries:3", and one timeout gives the same text with tries:1. The steps continue after that as they do now, so a failed clearing of bit 0 does not prevent the start request. At start-up the flag is still cleared, which means that a later long exposure writes both bits afresh.

On a healthy camera nothing observable changes. The helper calls the request once, gets true and returns, so the order, the number of requests and the 20 ms pause in StartFpga stay the same. One thing is worth checking: if some board makes StoreFPGAVer answer false permanently, its initialisation gains two 5 ms pauses, two more reads and one log line, which I find acceptable.

Tests should use a simulated device that can fail chosen requests. One case fails the write of bit 7 once and expects both bits set and no failure line. Another fails it quickly three times and expects exactly three tries and the line with tries:3. A slow failure beyond 250 ms should show a single try. A closed camera should show neither a pause nor a failure line, and a fault-free start should produce the same request sequence as today.

@@ -2,6 +2,7 @@
 #include "sdk/core/DesignCamera.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Platform.h"
 #include "sdk/core/ModelSetup.h"
@@ -14,6 +15,55 @@
 // line must stop here or it would wrap to a short one.
 constexpr int64_t kPkgMax = 0xFFFF;
 constexpr float kFpgaRateUnit = 400000.0f;  // the FPGA's output share counts in this unit
+
+// A control request that fails once may well get through when it is sent again. The steps that
+// depend on every one of their requests (the FPGA's version and start, the long-exposure bits)
+// try each one up to this many times, with this pause between two tries.
+constexpr int kRequestTries = 3;
+constexpr int kRetryPauseMs = 5;
+// A step that has been under way this long repeats nothing any more. The window is shorter than
+// the timeout of one transfer, so only a request that fails quickly is sent again: a camera that
+// no longer answers costs one timeout a transfer, as without retries, and a request that timed
+// out, which the camera may have taken all the same, is not sent twice.
+constexpr std::chrono::milliseconds kRetryWindow{250};
+static_assert(kRetryWindow < std::chrono::milliseconds(CCameraBase::kControlTimeoutMs));
+
+// The requests of one step. They share one retry window, which opens with the object, so the
+// object is made where the step begins and lives no longer than the step.
+class RetriedRequests {
+public:
+    // label names the step in the log; it has to outlive the object.
+    RetriedRequests(CCameraBase &cam, const char *label) : cam_(cam), label_(label), start_(Clock::now()) {}
+    RetriedRequests(const RetriedRequests &) = delete;
+    RetriedRequests &operator=(const RetriedRequests &) = delete;
+
+    // Calls request, which answers whether it went through, until it does or may not be repeated.
+    // It has to be one that can be sent twice without harm. The device lock is not held during the
+    // pause. A request given up is logged as what, and the step goes on with its next one.
+    template <class Request>
+    void Send(const char *what, Request request) {
+        for (int tries = 1; !request(); ++tries) {
+            // A closed device refuses every request without a transfer: nothing to wait for and
+            // nothing to report.
+            if (!cam_.IsOpen()) return;
+            if (!MayRepeat(tries)) {
+                cam_.LogPrintID(label_, "%s failed, tries:%d\n", what, tries);
+                return;
+            }
+            platform::SleepMs(kRetryPauseMs);
+        }
+    }
+
+private:
+    // Steady, so that a change of the system time neither closes the window nor holds it open.
+    using Clock = std::chrono::steady_clock;
+
+    bool MayRepeat(int tries) const { return tries < kRequestTries && Clock::now() - start_ < kRetryWindow; }
+
+    CCameraBase &cam_;
+    const char *const label_;
+    const Clock::time_point start_;
+};
 }  // namespace
 
 void SetFixedClock(CCameraBase &cam, const char *className, int32_t kHz) {
@@ -47,13 +97,17 @@
 constexpr uint16_t kFpgaCtrl = 0;
 constexpr uint8_t kReqFpgaStart = 0xAF;
 constexpr int kLongExpBit6 = 6, kLongExpBit7 = 7;
+// Each try reads the register again before it writes, so a bit that another thread changed during
+// the pause is kept. The second bit is written even when the first was given up.
 void SetLongExpBits(CCameraBase &cam) {
-    cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit6, true);
-    cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit7, true);
+    RetriedRequests requests(cam, "SetLongExpBits");
+    requests.Send("bit 6 set", [&cam] { return cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit6, true); });
+    requests.Send("bit 7 set", [&cam] { return cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit7, true); });
 }
 void ClearLongExpBits(CCameraBase &cam) {
-    cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit7, false);
-    cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit6, false);
+    RetriedRequests requests(cam, "ClearLongExpBits");
+    requests.Send("bit 7 clear", [&cam] { return cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit7, false); });
+    requests.Send("bit 6 clear", [&cam] { return cam.SetFPGARegBit(kFpgaCtrl, kLongExpBit6, false); });
 }
 }  // namespace
 
@@ -65,7 +119,10 @@
     cam.TriggerThr.SetFunc(&NoTriggerCapture);
     cam.AllocImageBuffers();
     cam.SetHPCStates();
-    cam.StoreFPGAVer();
+    // A version that cannot be read does not refuse the start: the stored one stays, and the log
+    // tells.
+    RetriedRequests requests(cam, "BeginInitCamera");
+    requests.Send("FPGA version read", [&cam] { return cam.StoreFPGAVer(); });
     return true;
 }
 
@@ -79,9 +136,13 @@
 }
 
 void StartFpga(CCameraBase &cam) {
-    cam.ModifyFPGAReg(kFpgaCtrl, 0x01, 0, false);
+    RetriedRequests requests(cam, "StartFpga");
+    // A repeated write also starts from the last known value: the register is no more to be
+    // trusted on the second try than on the first.
+    requests.Send("bit 0 clear", [&cam] { return cam.ModifyFPGAReg(kFpgaCtrl, 0x01, 0, false); });
     platform::SleepMs(20);
-    cam.SendCMD(kReqFpgaStart);
+    // Sent even when the write was given up, since the FPGA may start all the same.
+    requests.Send("start request", [&cam] { return cam.SendCMD(kReqFpgaStart); });
 }
 
 const LongExpSwitch kLongExpBits{.enter = &SetLongExpBits, .leave = &ClearLongExpBits};
@@ -91,6 +152,8 @@
                        const LongExpLines &lines) {
     // Both branches also test the flag, so writes and log lines happen on a crossing only: with
     // longUs 1000000, a step from 999999 to 1000000 enters, and a following 2000000 does nothing.
+    // No later step would make up for a lost write, so kLongExpBits' functions repeat a failed one
+    // themselves. The flag follows the exposure even when they give up.
     if (us >= longUs && !cam.bLongExpMode) {
         if (sw.enter) sw.enter(cam);
         cam.bLongExpMode = true;
@@ -105,7 +168,8 @@
 void LeaveLongExpModeAtStart(CCameraBase &cam, const LongExpSwitch &sw) {
     if (sw.leave) sw.leave(cam);
     // Left true, the flag would make the next FollowLongExpMode with a long exposure see no
-    // crossing and skip enter's writes.
+    // crossing and skip enter's writes. It is cleared also when leave gave a write up, so that a
+    // long exposure writes the bits afresh.
     cam.bLongExpMode = false;
 }
 
